The rendering tests never set a camera's culling mask, depth or clear flag, so the layers it draws, its place among other cameras and whether it wipes the frame could all break unnoticed. Please cover these by checking real pixels: a masked-out layer leaves the picture, an empty mask leaves only the background, and a non-clearing camera of higher depth draws over the main one without wiping it, while at lower depth the main camera covers it. The render texture test should also show that the screen keeps the main camera's own background.

The test for the near and far boxes draws a real frame and reads the centre pixel, but it only moves the camera and sets its background to black. Camera has other settings that decide what reaches the pixels: cullingMask chooses layers, depth orders the cameras, and clearColor decides whether a camera wipes what is already there. No test sets any of the three, so a mistake in how RenderSystem honours them passes quietly.

The header comments on Camera state the contract I can rely on. The mask holds one bit per layer and starts at -1, which is every layer. A lower depth draws first. With clearColor set to false, a camera draws over what is there. I expect only results that follow from those statements, and I keep the brightness check at more than 100, as the box test does, because the exact shade depends on a light factor that I do not want to fix here.

The box test already has most of the scene I need: a camera at z = -10 looking along z, and boxes placed on that axis. That setup sits inside one test, with the box creation in a local lambda. Copying it into two more tests would leave three versions of the same geometry, so I move it into the fixture as small member functions: one that places the camera, one that adds a box, and one that draws a frame and returns the centre pixel. The box helper takes a layer that defaults to 0, which matches the default of GameObject, so the near and far boxes behave as before.

The fixture carries a warning to keep cam last, because its initialiser uses the world and the render system. Member functions take no part in initialisation, so placing them after cam is safe. Read literally, though, the old wording would seem to be violated, so I make it speak of the last data member. The order of tw, rs and cam does not change.

For the culling mask I put the near red box on layer 3 and leave the far blue box on layer 0. This arrangement matters: if I masked out the far box instead, the near one would hide it anyway and the picture would be the same whether or not the mask worked. With the mask at ~(1 << 3), which is -9, only the near box goes, and the blue one behind it has to appear.

Take a renderer that ignores the mask as an example. Under the present checks the centre pixel shows the near red box, with r above 100 and b at 0, and the box test is satisfied because it never asks for anything else. Under the new check the same fault still gives r above 100, while the test demands r equal to 0 and b above 100, so it fails at once. A correct renderer gives the blue box, and both expectations hold.

One mask value is not enough, because a renderer could drop layer 3 correctly and still always draw layer 0. An empty mask settles that: with cullingMask at 0 neither box may be drawn, and the centre must be exactly the black background, Rgba8{0, 0, 0, 255}. An exact comparison is right here because no lighting is involved.

The overlay case needs two cameras at the same place, each drawing one layer. The main camera leaves out layer 3 and the second camera draws only layer 3, so neither can produce the other's box. I put the overlay's blue box at z = 3, behind the red one at z = 0. If a single pass drew both boxes, the red one would win at the centre. Blue there can only mean that the second camera painted after the first, which is what depth 1 against the main camera's default of 0 asks for.

Blue at the centre does not prove that the overlay left the frame alone, since a camera that cleared first would give the same centre pixel. I therefore need a second pixel that belongs to the red box and lies outside the blue one. The view is 400 pixels high with a 60 degree vertical field of view, so the focal length is about 346 pixels. A red box 3 units wide has its front face 9.5 units away and reaches about 55 pixels to either side of the centre. The blue box, 1 unit wide with its face 12.5 units away, reaches about 14. Pixel (140, 200) is about 40 pixels out, safely between the two, and has to stay red.

The same scene then checks the opposite order. With the overlay's depth at -1 it draws before the main camera, and the main camera clears and paints its red box over the centre. The overlay is created after the main camera, so a renderer that went by creation order would still leave blue there and fail. Using both depths means that the two results cannot both come from creation order alone.

The render texture test has a related gap. It reads the texture and finds green, but it does not look at the screen, so a camera that filled its texture and the frame alike could pass. I give the main camera a red background, which cannot be confused with the green of the texture camera, and expect pixel (5, 5) of the frame to be exactly red. The existing expectations about the texture, its width and the main camera stay as they are.

I considered checking CollectCameras instead, because it returns the cameras by depth without drawing anything. It would pin down the order of a list but say nothing about masks or clearing, and pixels cover the order as well. I leave sortingOrder alone, since it belongs to Renderer and not to the camera. The comment at the top of the tests lists which of them read a drawn surface, so it has to name the culling and overlay tests too.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world and screen, and what reaches the pixels when RenderSystem
  * draws a frame. The fixture builds one tagged main camera over a 200 by 400 screen, looking down
  * at the origin, and the tests then alter its lens, place or target. Projection tests call the
- * camera directly and need no frame. The box and render texture tests call RenderFrame first and
- * then read the resulting surface, while the material test looks only at what two renderers share.
+ * camera directly and need no frame. The box, culling, overlay and render texture tests draw a
+ * frame first and then read the resulting surface, while the material test looks only at what two
+ * renderers share.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     qftest::TestWorld tw;
     RenderSystem& rs = RenderSystem::Install(tw.world);
     // Members are initialised in the order they are declared, so the world and the render system
-    // exist before this lambda uses them. Keep cam last.
+    // exist before this lambda uses them. Keep cam the last data member.
     Camera& cam = [this]() -> Camera& {
         rs.SetScreenSize(200, 400);
         GameObject& go = GameObject::Create("Main Camera");
@@ -29,6 +30,27 @@
         go.transform().LookAt({0, 0, 0});
         return go.AddComponent<Camera>();
     }();
+
+    // Looks straight along z from 10 units before the origin, so boxes on the z axis cover the
+    // centre pixel.
+    void LookAlongZ() {
+        cam.transform().setPosition({0, 0, -10});
+        cam.transform().setRotation(Quat::Identity());
+        cam.backgroundColor = Color::Black();
+    }
+    BoxRenderer& AddBox(const char* name, float z, Color c, int layer = 0) {
+        GameObject& go = GameObject::Create(name);
+        go.setLayer(layer);
+        go.transform().setPosition({0, 0, z});
+        auto& box = go.AddComponent<BoxRenderer>();
+        box.setSharedMaterial(std::make_shared<Material>(c));
+        return box;
+    }
+    // Draws a new frame and returns its centre pixel.
+    Rgba8 DrawCentre() {
+        rs.RenderFrame(tw.world);
+        return rs.frame().at(100, 200);
+    }
 };
 }  // namespace
 
@@ -67,22 +89,49 @@
 }
 
 TEST_F(CameraFixture, NearBoxHidesFarBoxWhateverTheOrder) {
-    cam.transform().setPosition({0, 0, -10});
-    cam.transform().setRotation(Quat::Identity());
-    cam.backgroundColor = Color::Black();
-    auto addBox = [](const char* name, float z, Color c) {
-        GameObject& go = GameObject::Create(name);
-        go.transform().setPosition({0, 0, z});
-        auto& box = go.AddComponent<BoxRenderer>();
-        box.setSharedMaterial(std::make_shared<Material>(c));
-        return &box;
-    };
+    LookAlongZ();
     // The near box is added first, so drawing in order of creation without a depth test would
     // leave blue in the centre pixel.
-    addBox("near", 0, Color(1, 0, 0));
-    addBox("far", 3, Color(0, 0, 1));
-    rs.RenderFrame(tw.world);
-    const Rgba8 px = rs.frame().at(100, 200);
+    AddBox("near", 0, Color(1, 0, 0));
+    AddBox("far", 3, Color(0, 0, 1));
+    const Rgba8 px = DrawCentre();
+    EXPECT_GT(px.r, 100);
+    EXPECT_EQ(px.b, 0);
+}
+
+TEST_F(CameraFixture, CullingMaskSelectsTheLayersDrawn) {
+    LookAlongZ();
+    AddBox("near", 0, Color(1, 0, 0), 3);
+    AddBox("far", 3, Color(0, 0, 1));
+    // Without layer 3 the near box no longer hides the far one.
+    cam.cullingMask = ~(1 << 3);
+    const Rgba8 px = DrawCentre();
+    EXPECT_EQ(px.r, 0);
+    EXPECT_GT(px.b, 100);
+    cam.cullingMask = 0;
+    EXPECT_EQ(DrawCentre(), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(CameraFixture, OverlayCameraDrawsInDepthOrderWithoutClearing) {
+    LookAlongZ();
+    AddBox("base", 0, Color(1, 0, 0)).size = {3, 3, 1};
+    AddBox("overlay", 3, Color(0, 0, 1), 3);
+    cam.cullingMask = ~(1 << 3);
+    GameObject& go = GameObject::Create("Overlay Camera");
+    go.transform().setPosition({0, 0, -10});
+    auto& overlay = go.AddComponent<Camera>();
+    overlay.cullingMask = 1 << 3;
+    overlay.clearColor = false;
+    overlay.depth = 1;
+    // The blue box is the farther one, so only a later camera can put it on top. It reaches about
+    // 14 px from the centre and the red one about 55, so red must survive 40 px out.
+    Rgba8 px = DrawCentre();
+    EXPECT_EQ(px.r, 0);
+    EXPECT_GT(px.b, 100);
+    EXPECT_GT(rs.frame().at(140, 200).r, 100);
+    // At a lower depth it draws first and the main camera covers it.
+    overlay.depth = -1;
+    px = DrawCentre();
     EXPECT_GT(px.r, 100);
     EXPECT_EQ(px.b, 0);
 }
@@ -109,8 +158,11 @@
     // measures its texture. It carries no MainCamera tag and must not replace cam as the main one.
     c2.targetTexture = Texture::CreateRenderTexture(32, 16);
     c2.backgroundColor = Color(0, 1, 0);
+    cam.backgroundColor = Color(1, 0, 0);
     rs.RenderFrame(tw.world);
     EXPECT_EQ(c2.targetTexture->surface().at(5, 5), (Rgba8{0, 255, 0, 255}));
+    // The screen shows the main camera's background, not that of the texture camera.
+    EXPECT_EQ(rs.frame().at(5, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(c2.pixelWidth(), 32);
     EXPECT_EQ(Camera::main(), &cam);
 }
